The bus message seeds mostly show a desktop where everything works. The status and screen reader properties are each answered with a value, the screen reader is on, and the one PropertiesChanged signal carries the playback status both as a value and as invalidated. A fuzzing run therefore has to discover error replies and the sparser signals by mutation, which is slow for a structured format. Please add seeds for refused status and screen reader queries, for a screen reader that is off, for a status that is only invalidated, and for a change that does not mention the status. Existing seeds must keep their names and bytes.

The seeds for the BusMessages target are the starting points a fuzzer mutates, so what they contain decides which branches of the message readers it reaches early. At present the status property is answered with "Playing", the screen reader property with TRUE, and the single PropertiesChanged signal announces "Paused". Each of these is the helpful case, in which the reader finds what it looks for.

The cases in which the reader does not find it are just as ordinary on a real session bus. A player can leave the bus between the call and its answer, the accessibility service may not be installed, and a player that only moves its volume sends a signal with no status in it. Mutation could in principle produce these messages, but the D-Bus wire format has a typed header, aligned fields and length prefixes, so turning a method return into a well-formed error means changing several fields consistently. It is cheaper to let libdbus build the messages.

The cause is that the builders are fixed. NewReply always passes DBUS_MESSAGE_TYPE_METHOD_RETURN to dbus_message_new, so no builder based on it can make an error. StatusChange takes no parameters and always writes the status entry and the invalidated name, and ScreenReaderReply holds a constant TRUE. Each builder needs at least one degree of freedom, and the new seeds then follow from calling them with other values.

For errors I give NewReply a third parameter for the message type, which defaults to the method return. An error carries a reply serial, a sender and a destination in the same way as a return, so a separate function would only repeat those calls. With the default, existing two-argument calls build the same message as before. libdbus also has dbus_message_new_error, but it needs the call message being answered, and NewReply's own comment says that no such message exists here.

On top of that, ErrorReply sets the error name and appends one string argument, which is the conventional body of a D-Bus error. The sender is DBUS_SERVICE_DBUS, because in both situations it is the bus that answers in place of a missing service. For the player that disconnects I use DBUS_ERROR_NO_REPLY, and for the absent accessibility service DBUS_ERROR_SERVICE_UNKNOWN. Both errors answer call 9, the number a variant reply answers, and they carry serial 10 of their own.

The signal needs two independent choices: whether the status value is present, and whether the status is named as invalidated. I therefore give StatusChange a playback string that may be null and a flag called invalidate. Null is a better marker for absence than an empty string, because an empty string is a legal D-Bus value and a reader may well treat it differently from a missing key. Writing a second signal builder is the alternative, but it would duplicate the fiddly opening and closing of containers for the sake of leaving out one entry.

Take the existing status-change seed as the first example. Under the present code, the signal holds a Volume of 0.5 and a PlaybackStatus of "Paused", and its invalidated list holds PlaybackStatus. Under the new code the seed comes from StatusChange("Paused", true), which performs the same libdbus calls in the same order with the same strings and still marshals with serial 8. Its bytes should therefore be identical.

With StatusChange(nullptr, true) the changed properties hold just the Volume, while the invalidated list still names PlaybackStatus. This is how a service says that a value has changed without saying what it is now, and a reader probably has to ask again or forget what it knew. With StatusChange(nullptr, false) the Volume is still there and the invalidated list is empty, so the message says nothing about the status. The present StatusChange can produce neither message, since it has nothing to vary.

The empty invalidated list needs some care. Its array must still be opened and closed when nothing goes into it, because otherwise the body would lose its third argument and the signature would no longer be sa{sv}as. So the condition covers the append alone and leaves the container calls outside. The status entry is the opposite case: its dict entry has to be skipped as a whole, because an entry opened without a key and a value is not valid D-Bus.

ScreenReaderReply becomes a function of the value it reports. Its parameter has to be dbus_bool_t and not bool, for the same reason the present constant is: libdbus reads four bytes through the pointer it is given. Taking the address of the parameter is safe, because the value is copied into the message before the function returns. A FALSE reply has the same layout as the TRUE one and differs in its boolean, so it gives the fuzzer both outcomes of that test directly.

The generator calls MakeBusSeeds with no arguments and gets nothing back, so nothing changes at that call. What does change is the corpus, which gains five files under the same target: status-error, status-invalidated, volume-change, screen-reader-off and screen-reader-error, each with the seed- prefix that SaveSeed gives. The names already in use stay as they are, so a corpus that is generated again gets new files beside the old ones. If a build step lists the expected seed files by name, that list has to be checked.

A test of the generator should pin down two things. First, seed-status-change and seed-screen-reader should be byte for byte what they are today. Second, each new seed should parse with dbus_message_demarshal and give back what was put in: type error, reply serial 9 and the chosen error name for the two refusals, a false boolean for the screen reader, and a body signature of sa{sv}as for both new signals. It is also worth replaying the new seeds through the BusMessages target once, since they reach reader paths that the present seeds probably do not.

@@ -33,9 +33,10 @@
   return bytes;
 }
 
-/// An answer of `sender` to the call numbered `serial`.
-DBusMessage* NewReply(const char* sender, dbus_uint32_t serial) {
-  DBusMessage* reply = dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN);
+/// An answer of `sender` to the call numbered `serial`: a method return,
+/// unless `type` makes it an error.
+DBusMessage* NewReply(const char* sender, dbus_uint32_t serial, int type = DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+  DBusMessage* reply = dbus_message_new(type);
   // No call message exists to answer, so the reply serial, sender and destination are filled in by
   // hand.
   dbus_message_set_reply_serial(reply, serial);
@@ -87,15 +88,26 @@
 
 Bytes StatusReply(const char* status) { return Marshal(NewVariantReply(":1.7", DBUS_TYPE_STRING, &status), 7); }
 
-/// A player's PropertiesChanged: its status among other properties, and
-/// the status named again as invalidated.
-Bytes StatusChange() {
+/// The bus's refusal of a properties Get: the name of the `error`, and a
+/// `text` for people to read.
+Bytes ErrorReply(const char* error, const char* text) {
+  // The bus answers in place of a service that is missing, and the call is the one a variant reply
+  // would have answered.
+  DBusMessage* reply = NewReply(DBUS_SERVICE_DBUS, 9, DBUS_MESSAGE_TYPE_ERROR);
+  dbus_message_set_error_name(reply, error);
+  dbus_message_append_args(reply, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+  return Marshal(reply, 10);
+}
+
+/// A player's PropertiesChanged, which always gives the volume. It gives the
+/// status too unless `playback` is null, and names the status as invalidated
+/// if `invalidate` is set.
+Bytes StatusChange(const char* playback, bool invalidate) {
   DBusMessage* signal =
       dbus_message_new_signal("/org/mpris/MediaPlayer2", DBUS_INTERFACE_PROPERTIES, "PropertiesChanged");
   dbus_message_set_sender(signal, ":1.7");
   const char* interface = "org.mpris.MediaPlayer2.Player";
   const char* status = "PlaybackStatus";
-  const char* paused = "Paused";
   const char* volumeKey = "Volume";
   const double volume = 0.5;
   DBusMessageIter arguments, changed, entry, value, invalidated;
@@ -114,22 +126,25 @@
   // property.
   dbus_message_iter_close_container(&entry, &value);
   dbus_message_iter_close_container(&changed, &entry);
-  dbus_message_iter_open_container(&changed, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-  dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &status);
-  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &value);
-  dbus_message_iter_append_basic(&value, DBUS_TYPE_STRING, &paused);
-  dbus_message_iter_close_container(&entry, &value);
-  dbus_message_iter_close_container(&changed, &entry);
+  // Without a status the whole entry is left out; an empty string would still be a value.
+  if (playback) {
+    dbus_message_iter_open_container(&changed, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &status);
+    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &value);
+    dbus_message_iter_append_basic(&value, DBUS_TYPE_STRING, &playback);
+    dbus_message_iter_close_container(&entry, &value);
+    dbus_message_iter_close_container(&changed, &entry);
+  }
   dbus_message_iter_close_container(&arguments, &changed);
+  // The array is opened even if it stays empty, because the signal always has three arguments.
   dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "s", &invalidated);
-  dbus_message_iter_append_basic(&invalidated, DBUS_TYPE_STRING, &status);
+  if (invalidate) dbus_message_iter_append_basic(&invalidated, DBUS_TYPE_STRING, &status);
   dbus_message_iter_close_container(&arguments, &invalidated);
   return Marshal(signal, 8);
 }
 
-Bytes ScreenReaderReply() {
-  // Must be dbus_bool_t, which is four bytes wide; libdbus would read past a one-byte C++ bool.
-  const dbus_bool_t enabled = TRUE;
+Bytes ScreenReaderReply(dbus_bool_t enabled) {
+  // enabled must be dbus_bool_t, which is four bytes wide; libdbus would read past a one-byte C++ bool.
   return Marshal(NewVariantReply("org.a11y.Bus", DBUS_TYPE_BOOLEAN, &enabled), 9);
 }
 
@@ -143,8 +158,19 @@
   SaveSeed(target, "player-appears", OwnerChange("org.mpris.MediaPlayer2.vlc", "", ":1.7"));
   SaveSeed(target, "player-goes", OwnerChange("org.mpris.MediaPlayer2.vlc", ":1.7", ""));
   SaveSeed(target, "status-playing", StatusReply("Playing"));
-  SaveSeed(target, "status-change", StatusChange());
-  SaveSeed(target, "screen-reader", ScreenReaderReply());
+  // The player leaves the bus before it has answered.
+  SaveSeed(target, "status-error",
+           ErrorReply(DBUS_ERROR_NO_REPLY, "Message recipient disconnected from message bus without replying"));
+  SaveSeed(target, "status-change", StatusChange("Paused", true));
+  // The status has changed, but the player does not say to what.
+  SaveSeed(target, "status-invalidated", StatusChange(nullptr, true));
+  // Only the volume has changed, so the signal does not mention the status.
+  SaveSeed(target, "volume-change", StatusChange(nullptr, false));
+  SaveSeed(target, "screen-reader", ScreenReaderReply(TRUE));
+  SaveSeed(target, "screen-reader-off", ScreenReaderReply(FALSE));
+  // The desktop has no accessibility service to ask.
+  SaveSeed(target, "screen-reader-error",
+           ErrorReply(DBUS_ERROR_SERVICE_UNKNOWN, "The name org.a11y.Bus was not provided by any .service files"));
 }
 
 }  // namespace vost::fuzz
